The record worker checks ask for one method of one record per request, so they cannot tell whether a worker keeps its answers apart when a request names several records and several methods, which is what an exported template does. A value put in the wrong row or column would go unnoticed. The task, note, file and opportunity workers should also be checked with all their cases in a single request, with the same expected values and one row per record. Each worker should have its own test, so that a failure names the worker. No existing check may be lost.

The present test holds one table for four workers and loops over it, comparing `Ask(c.translator, c.rID, c.call)` with `c.expected`. `Ask` takes one translator, one record and one call. Every request the test makes therefore has a single record and a single method, and its answer has a single value that matters.

That proves the values but not their placement. An export request carries a list of record IDs and a list of methods, and the answer has a row per record and a column per method, matched by the method's identity. With one record and one method there is only one place for a value to go. A worker that mixed up two records, or that matched columns by method name, would still pass every case.

The file cases show this with small numbers. `SIZE` of `FileRID + 1` is expected to be "0" and `SIZE` of `FileRID + 2` is expected to be "12345". Today these are two separate requests, and each gets its own answer. If the worker swapped its rows whenever two records came together, both comparisons would still succeed.

With the new check, the file table also goes out as one request for records 9400001 and 9400002 with four calls: `SIZE`, `SIZE`, `NAME` and `TYPE`. The answer should have two rows. The case at index 0 reads the first call's value for 9400001 and expects "0", and the case at index 1 reads the second call's value for 9400002 and expects "12345". Swapped rows would now fail both comparisons.

Repeated methods matter just as much. The note cases ask for `TEXT` of the same note with the limits 10, 25 and -3, and the three answers differ: a cut text, the whole text and only the dots. In a combined request these are three methods with the same name, and in the answer only their identities tell their columns apart. The existing expectations already cover this, provided they are asked together.

I want to reuse the tables rather than write a second set of expectations for the combined request. The expected text of a method should not depend on what else is asked, so a second list would only be a copy that could drift. One helper, `CheckCases`, can take a table, run the single requests as before, and collect the distinct record IDs and all the calls on the way. It then sends them with `Run` and reads each case's value with `Value`, using the case's index as the call's index.

A request names only one translator, so a table that mixes four workers cannot be sent as it stands. I could group the cases by translator inside the loop, but the last opportunity case writes "opportunity" in lower case, and grouping by text would put it in a request of its own. Splitting the table by worker is simpler, and it also gives each worker a test whose name says what failed. The comments on note texts and reminders then move next to the note cases they explain.

The lower-case case keeps its own spelling in its single request, so that check stays as strong as it is. The combined request uses the translator name of the first case, which is "OPPORTUNITY", while the method name "subject" still goes out in lower case. Nothing is weakened, because the combined pass comes on top of the single one.

`Ask` and `Run` are protected members of `XferConnected`, so a free function cannot call them. I derive a small fixture, `XferRecordWorkers`, which holds `Case` and `CheckCases`. The helper takes a `std::span`, which lets the tables remain plain arrays with their rows untouched. The export headers already use `std::span`, so the language version allows it.

Empty expectations need some care. `QString` compares a null and an empty text as equal, and several cases expect "". If a record gave no row in the combined answer, `Value` would probably return something that could pass as an empty text. I therefore also compare `GetRowCount()` with the number of distinct IDs, so a missing row shows up directly. I do not check the order of the rows, because nothing in these cases fixes an order and `Value` looks a record up by its rID.

The combined request also asks methods of records for which no case states a value, such as `NAME` of the second file. I leave those cells unchecked, since I have no grounded expectation for them. They still take part, because the request as a whole has to succeed. If it fails, `ASSERT_TRUE` prints the error text and stops, as there would be no answer to read. The single-request comparisons are not fatal and have already run by then, so their results are reported in any case.

A failure has to show which pass it came from. The single pass keeps its present trace, and the combined pass adds a trace line saying that the whole table went in one request, followed by the method and the record. The cost is that the fixture is set up four times instead of once, which probably means four scratch databases. I accept that for separate results per worker. The old test name disappears, so a test filter that spells it out would have to name the new tests instead.

@@ -1,10 +1,14 @@
 // The task, note, file and opportunity workers' methods against the fixture
-// records, through the host's slot 83.
+// records, each alone and all of a worker in one request, through the host's slot 83.
 #include "modules/export/workers/tests/XferTestSupport.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace zq::xfertest;
 
@@ -24,25 +28,26 @@
     return text;
 }
 
-// Covers four workers in one table of cases, each asking one method of one record. The translator
-// is therefore part of the case, and the rID is built from the base of that translator's fixture
-// records.
-TEST_F(XferConnected, TaskNoteFileAndOpportunityMethodsGiveTheirColumns)
+// Checks one worker against a table of cases, each asking one method of one record. A table names
+// only that worker's translator, and the rID is built from the base of its fixture records.
+class XferRecordWorkers : public XferConnected
 {
+protected:
     struct Case {
         QString translator;
         std::int64_t rID;
         Call call;
         QString expected;
     };
-    // As long as ShortenedText's default limit of 100. A text is cut when it is longer than the
-    // limit, so this one has to come back whole and without dots.
-    const QString hundred(100, QLatin1Char('x'));
+
+    // Sends every case as a request of its own, then the whole table as one request.
+    void CheckCases(std::span<const Case> cases);
+};
+
+TEST_F(XferRecordWorkers, TaskMethodsGiveTheirColumns)
+{
     // END is the start plus the duration: 14:30 and 90 minutes give 16:00, and task 2 runs over
-    // into the new year. An empty pattern acts like a missing one. For TEXT, 25 equals the length
-    // of note 1 and leaves it whole, 10 cuts it, and -3 counts as 0 and leaves just the dots.
-    // REMIND_STATUS answers with its own parameters: the first for notes 1 and 3, the second for
-    // note 2, "C" where that parameter is missing, and nothing for note 4.
+    // into the new year. An empty pattern acts like a missing one.
     const Case cases[] = {
         {"TASK", TaskRID + 1, {"START", {"%d.%m.%Y %H:%M"}}, "05.03.2026 14:30"},
         {"TASK", TaskRID + 1, {"DURATION", {}}, "90"},
@@ -61,6 +66,19 @@
         {"TASK", TaskRID + 3, {"PRIORITY", {}}, "Low"},
         {"TASK", TaskRID + 1, {"TEXT", {"8"}}, "Call the..."},
         {"TASK", TaskRID + 1, {"SUBJECT", {}}, "Supplier"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(XferRecordWorkers, NoteMethodsGiveTheirColumns)
+{
+    // As long as ShortenedText's default limit of 100. A text is cut when it is longer than the
+    // limit, so this one has to come back whole and without dots.
+    const QString hundred(100, QLatin1Char('x'));
+    // For TEXT, 25 equals the length of note 1 and leaves it whole, 10 cuts it, and -3 counts as 0
+    // and leaves just the dots. REMIND_STATUS answers with its own parameters: the first for notes
+    // 1 and 3, the second for note 2, "C" where that parameter is missing, and nothing for note 4.
+    const Case cases[] = {
         {"NOTE", NoteRID + 1, {"TEXT", {"10"}}, "abcdefghij..."},
         {"NOTE", NoteRID + 1, {"TEXT", {"25"}}, "abcdefghijklmnopqrstuvwxy"},
         {"NOTE", NoteRID + 1, {"TEXT", {"-3"}}, "..."},
@@ -81,10 +99,24 @@
         {"NOTE", NoteRID + 1, {"REMIND_TEXT", {}}, "again"},
         {"NOTE", NoteRID + 1, {"TYPE", {}}, "Phone call"},
         {"NOTE", NoteRID + 3, {"TYPE", {}}, "Meeting"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(XferRecordWorkers, FileMethodsGiveTheirColumns)
+{
+    const Case cases[] = {
         {"FILE", FileRID + 1, {"SIZE", {}}, "0"},
         {"FILE", FileRID + 2, {"SIZE", {}}, "12345"},
         {"FILE", FileRID + 1, {"NAME", {}}, "empty.txt"},
         {"FILE", FileRID + 2, {"TYPE", {}}, "Folder"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(XferRecordWorkers, OpportunityMethodsGiveTheirColumns)
+{
+    const Case cases[] = {
         {"OPPORTUNITY", OpportunityRID + 1, {"CLIENT", {}}, "Dee, Sales"},
         {"OPPORTUNITY", OpportunityRID + 1, {"RESPONSIBLE", {}}, "Ann Smith"},
         {"OPPORTUNITY", OpportunityRID + 2, {"CLIENT", {}}, ""},
@@ -95,6 +127,13 @@
         {"OPPORTUNITY", OpportunityRID + 1, {"TEXT", {"6"}}, "Twelve..."},
         {"opportunity", OpportunityRID + 1, {"subject", {}}, "Big deal"},
     };
+    CheckCases(cases);
+}
+
+void XferRecordWorkers::CheckCases(std::span<const Case> cases)
+{
+    std::vector<std::int64_t> ids;
+    std::vector<Call> calls;
     for (const Case& c : cases) {
         // The trace leaves out the parameters. Cases that repeat a method on the same record, such
         // as TEXT of note 1, are told apart by the expected value in the failure message.
@@ -102,6 +141,23 @@
         // Not fatal, so one wrong column does not hide the cases after it. QString compares a null
         // and an empty text as equal, so an expected "" accepts either.
         EXPECT_EQ(Ask(c.translator, c.rID, c.call), c.expected);
+        if (std::find(ids.begin(), ids.end(), c.rID) == ids.end())
+            ids.push_back(c.rID);
+        calls.push_back(c.call);
+    }
+
+    // The whole table as a template asks it: every record gets every method, and each case looks
+    // at its own column. The request names its translator once, as the first case writes it.
+    SCOPED_TRACE("whole table in one request");
+    CExportRequest request(host.Services());
+    QString error;
+    ASSERT_TRUE(Run(request, cases.front().translator, ids, calls, error)) << error.toStdString();
+    // A missing row could pass for an expected "", so the rows are counted.
+    EXPECT_EQ(request.GetRowCount(), static_cast<int>(ids.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE((c.call.name + QLatin1Char(' ') + QString::number(c.rID)).toStdString());
+        EXPECT_EQ(Value(request, c.rID, i), c.expected);
     }
 }
 
